The read-ahead benchmark's closing summary works out the median and the range of the times separately for the "off" runs and the "on" runs, with the same expressions written twice. Derive these figures in one place so the two sides cannot drift apart, and keep the printed line unchanged.

The end of the benchmark sorts both vectors in `times` in place, then spells out the middle element once for `times[0]` and once for `times[1]`. The printf after that reaches back into the same vectors for `front()` and `back()`. Those calls give the lowest and highest time only because the loop above has already sorted them. The rule for summarising a series is therefore spread over three statements and written twice, and a change to one side could leave the on/off ratio comparing two different statistics.

I want one function that takes a series of times and returns its median, lowest and highest value together. A small struct, `Spread`, with a function `SpreadOf` does this in the anonymous namespace. A helper that returned only the median would leave the range dependent on a sort done elsewhere. A helper that returned finished text would hide the medians, which the ratio needs as numbers. `SpreadOf` takes the vector by value and sorts its own copy, so the summary no longer reorders the recorded times, and copying a few doubles after the measurements costs nothing that matters.

Suppose the off times are 1.30, 1.10, 1.20, 1.50 and 1.40, and the on times are 1.00, 0.90, 1.10, 1.20 and 0.95. The present lines pick index 2 of each sorted vector, so they print a median of 1.300 with the range 1.100-1.500, a median of 1.000 with the range 0.900-1.200, and on/off 0.769. The new lines use the same index, `size() / 2`, and the same format string, so they print the same text. For an even count both versions take the upper of the two middle values.

An empty series would be invalid in both versions, since there is no element to read. The rounds before the summary probably always fill both vectors, so I state that requirement in the comment on `SpreadOf` and add no branch for it. The summary is only printed and no check rests on it, so it needs no new test. `std::sort` is still used, so the includes stay as they are.

@@ -44,6 +44,19 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return (int)code;
+}
+
+// The median of a series of times, with its lowest and highest.
+struct Spread
+{
+    double median, low, high;
+};
+
+// Sorts its own copy of the times; there must be at least one.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
@@ -109,9 +122,7 @@
         printf("round %d, read-ahead %s: %.3f s\n", round + 1, on ? "on" : "off", times[on].back());
     }
     SetReadAhead(1);
-    for (auto& t : times)
-        std::sort(t.begin(), t.end());
-    const double off = times[0][times[0].size() / 2], on = times[1][times[1].size() / 2];
-    printf("read-ahead off: median %.3f s (%.3f-%.3f), on: median %.3f s (%.3f-%.3f), on/off %.3f\n", off,
-           times[0].front(), times[0].back(), on, times[1].front(), times[1].back(), on / off);
+    const Spread off = SpreadOf(times[0]), on = SpreadOf(times[1]);
+    printf("read-ahead off: median %.3f s (%.3f-%.3f), on: median %.3f s (%.3f-%.3f), on/off %.3f\n",
+           off.median, off.low, off.high, on.median, on.low, on.high, on.median / off.median);
 }
